When a scene or template file misspells a name, loading stops with an error that only repeats the wrong name: an unknown behaviour type, operation, behaviour field, or key in an event call. The author then has to search the C++ registrations for the right spelling. These errors should also offer the closest known name when one is similar enough, with wrong letter case counting as similar. An operation that belongs to another behaviour on the target object should be pointed out too. The unknown-type log line needs the same help. Existing wording must stay as the start of each message.

The names in a scene file are matched exactly against what the program registers, and a miss is a hard failure. `readFields` fails with a type that has no field of that name, and `Codec<EventList>::read` fails on an unknown key, an unknown behaviour type or an unknown operation. `addBehaviourByName` logs an unknown type and returns nullptr. In all five places the message repeats the name that was wrong and stops there.

Refusing such names is right, and I keep it. The weakness is that the program holds the full list of valid names at the moment it fails, yet tells the author none of it. Whoever edits the JSON then has to open the C++ registration to find the spelling. Field names make this worse because their case is not uniform: `TimedSpawner` registers "Delay", while `Baloon2` registers both "Collided" and "baloonSprite". Guessing the first letter wrongly is an easy mistake.

I want each message to end with a suggestion when a known name is close. I considered listing every valid name instead, which is simpler to write. A type with many fields would turn a one-line error into a paragraph, though, and the list of behaviour types is probably long. One good guess is more useful, and where nothing is close, the message stays as it is today.

Closeness needs a measure that fits typing mistakes. `typingSlips` counts a missing, added or replaced character as one, and also counts two swapped neighbours as one. Plain edit distance would charge two for a swap, and swaps are among the commonest slips. Letters are folded to lower case before they are compared, so a difference in case alone costs nothing and such a name always wins over a real misspelling.

The limit matters as much as the measure, since a wild suggestion is worse than none. `NearestName::offer` allows one slip for every three characters of the known name, and three at most. A two-letter name such as "op" is therefore offered only for a difference in case. "type" allows one slip, "target" and "dynamic" allow two, and "LevelPanel" allows three.

Take a `TimedSpawner` whose JSON has the key "Dealy". Today the failure text is "TimedSpawner has no field 'Dealy'", after the file and the path that `fail` puts in front. With the change, "Delay" is offered: both names have five characters, the limit is 5 / 3 = 1, and the swap of "a" and "l" costs one slip. The text becomes "TimedSpawner has no field 'Dealy'; did you mean 'Delay'?". The key "delay" costs zero slips and gets the same suggestion, while "Colour" is far beyond one slip and gets none.

The event call shows the same on its own keys. A call with "dynamc" fails today with "unknown key" under the path of that key. After the change it reads "unknown key; did you mean 'dynamic'?", because one missing character is within the limit of two. The accepted keys sit in a chain of comparisons today, so I move them into `kCallKeys`. The check and the suggestion then read the same list and cannot drift apart. The set of accepted keys is unchanged.

Operations have a second kind of mistake, where the name is spelt correctly but the call gives the wrong type. If the target carries both a button behaviour and a `MainMenu`, and the call asks the button type for "PlayButton", a similar name on the button would mislead. `operationHint` therefore first looks through the target's other behaviours for one whose type has exactly that operation, and says so. An exact match elsewhere is stronger evidence than a near match here, so it is tried before the spelling.

That lookup has to cope with what the target can be. A null target is allowed in a call, so the pointer may be null, and then only the spelling is checked. Behaviours without a registered type and dying ones are passed over. The call's own type cannot match, because its lookup for this name has just failed.

In `readFields` the type may be missing, in which case the message says "behaviour" and there are no fields to offer. There is also `skipKey`, a key that the caller reserves among the fields. I offer it as a candidate too, since a misspelt reserved key falls into this same error and its correct spelling is accepted in that object.

Names come from files, so their length is not under our control, and the comparison takes time proportional to the product of the two lengths. `offer` therefore compares the lengths first and returns when their difference alone exceeds the limit. A very long key is thus rejected without building the table, and the tables that do get built are bounded by the length of a registered name plus three. All of this runs only on the failure path, so loading a correct file costs nothing extra.

`NearestName` keeps its best match as a `std::string` and not as a view. `TypeRegistry::names()` returns a vector by value, and a copy stays valid however the candidates are held. When two names are equally close, the first one offered stays. That is registration order for fields and operations, and the registry's sorted order for types, so the same mistake always gives the same message.

The suggestion is appended and the existing text is left alone, so a test that looks for the present wording inside a message still finds it. A check that compares a whole message with a near-miss name in it would notice, which is the intended difference. I still have to check that `escapeForMessage` leaves the quotes and the question mark alone, which it probably does, since the present messages already contain quotes. Return values, exception types and the path in the message stay as they are.

Tests should pin a swapped pair, a pure case difference and an unrelated name for a field, with the unrelated one producing exactly today's text. For event calls they should cover a misspelt key, type and operation, plus an operation that lives on another behaviour of the target. One more case should read a call with a null target and a misspelt operation, so that the lookup through the target's behaviours is shown to be skipped safely. For `addBehaviourByName`, a log sink can confirm the suggestion while the result is still nullptr.

@@ -4,12 +4,15 @@
  * the value being read; a failure throws a LoadError with file and path, so the code after a call
  * to fail can rely on the check. Event lists keep type and operation names, which are looked up in
  * the registry when read and again at each call. Cloning takes two passes, structure first and
- * fields second, because a field may refer to an object created later.
+ * fields second, because a field may refer to an object created later. A behaviour type, operation,
+ * field or event call key that is not known is reported together with the closest known name, if
+ * one is close enough to be what the author meant.
  */
 #include "platform/core/Json.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -260,7 +263,102 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(t.name());
 }
 
+// --- suggestions for names that are not known ---
+
+// The most slips a suggestion may be away from the name in the file, however long the name is.
+static constexpr size_t kMaxSlips = 3;
+
+// Folds ASCII letters only; any other byte has to match as it stands.
+static char foldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of typing slips between two names. A character missing, added or replaced counts one,
+// and so do two neighbours swapped: "Dealy" is one slip from "Delay". Letter case counts nothing.
+static size_t typingSlips(std::string_view a, std::string_view b) {
+    // Entry k of a row is the count between the first characters of a, as many as the row's number,
+    // and the first k of b. Three rows are enough, since a swap looks back two of them.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char x = foldCase(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char y = foldCase(b[k - 1]);
+            const size_t replaced = last[k - 1] + (x == y ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && x == foldCase(b[k - 2]) && y == foldCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // The finished row becomes the last one, and the oldest is reused for the next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, among the known names offered to it, the one closest to the name that was not found.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(std::string_view known) {
+        // One slip for every three characters: a short name would otherwise resemble anything.
+        const size_t limit = std::min(kMaxSlips, known.size() / 3);
+        // Each character of difference in length is a slip. Testing that first also keeps a huge
+        // key from a file out of the table in typingSlips.
+        const size_t gap = wanted_.size() > known.size() ? wanted_.size() - known.size() : known.size() - wanted_.size();
+        if (gap > limit) return;
+        const size_t slips = typingSlips(wanted_, known);
+        // Of equally close names the first one offered stays.
+        if (slips > limit || (found_ && slips >= slips_)) return;
+        found_ = true;
+        slips_ = slips;
+        best_ = known;
+    }
+
+    // The end of an error message, or nothing when no known name is close.
+    std::string hint() const { return found_ ? "; did you mean '" + best_ + "'?" : std::string(); }
+
+private:
+    std::string_view wanted_;
+    std::string best_;
+    size_t slips_ = 0;
+    bool found_ = false;
+};
+
+static std::string behaviourTypeHint(std::string_view name) {
+    NearestName nearest(name);
+    for (auto& known : TypeRegistry::global().names()) nearest.offer(known);
+    return nearest.hint();
+}
+
+// The type may be null. The key that the caller reads itself is valid among the fields, so it is
+// offered as well.
+static std::string fieldHint(const TypeInfo* type, std::string_view name, const char* skipKey) {
+    NearestName nearest(name);
+    if (type)
+        for (auto& f : type->fields.fields) nearest.offer(f.name);
+    if (skipKey) nearest.offer(skipKey);
+    return nearest.hint();
+}
+
+// The target may be null, as an event call may have an empty one.
+static std::string operationHint(const TypeInfo& type, std::string_view name, const SceneObject* target) {
+    // The exact name on another behaviour of the target says more than a similar name on this
+    // type: the call then most likely gives the wrong type.
+    if (target)
+        for (auto& b : target->behaviours()) {
+            const TypeInfo* other = b->type();
+            if (other && !b->dying() && other->op(name)) return "; '" + other->name + "' on the same object has it";
+        }
+    NearestName nearest(name);
+    for (auto& o : type.ops) nearest.offer(o.name);
+    return nearest.hint();
+}
+
 // --- event lists ---
+
+// The keys that one call of an event list may have in a file.
+static constexpr std::string_view kCallKeys[] = {"target", "type", "op", "arg", "dynamic"};
 
 int opArgInt(const OpArg& a) {
     // Numbers convert between int and float, and a float is cut toward zero: 2.9 gives 2 and -2.9
@@ -335,10 +433,11 @@
         // Unknown keys are refused so that a misspelt optional key, such as "dynamic", is reported
         // and not silently ignored.
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "type" && it.key() != "op" && it.key() != "arg" &&
-                it.key() != "dynamic") {
+            if (std::find(std::begin(kCallKeys), std::end(kCallKeys), it.key()) == std::end(kCallKeys)) {
                 auto s = c.at(it.key());
-                c.fail("unknown key");
+                NearestName nearest(it.key());
+                for (auto known : kCallKeys) nearest.offer(known);
+                c.fail("unknown key" + nearest.hint());
             }
         EventCall call;
         {
@@ -356,7 +455,7 @@
         const TypeInfo* type = TypeRegistry::global().find(call.type);
         if (!type) {
             auto s = c.at("type");
-            c.fail("unknown behaviour type '" + call.type + "'");
+            c.fail("unknown behaviour type '" + call.type + "'" + behaviourTypeHint(call.type));
         }
         // An empty target has nothing to check, and a dormant one is accepted without looking at
         // its behaviours.
@@ -375,7 +474,9 @@
             call.op = e["op"].get<std::string>();
             // The operation found here also decides below how the argument is read.
             op = type->op(call.op);
-            if (!op) c.fail(call.type + " has no operation '" + call.op + "'");
+            if (!op)
+                c.fail(call.type + " has no operation '" + call.op + "'" +
+                       operationHint(*type, call.op, call.target.get()));
         }
         if (e.contains("dynamic")) {
             auto s = c.at("dynamic");
@@ -516,7 +617,7 @@
     // An unknown name is logged and gives nullptr, where the file readers throw, so callers must
     // check the result.
     if (!t) {
-        log::error("unknown behaviour type '", typeName, "'");
+        log::error("unknown behaviour type '", typeName, "'", behaviourTypeHint(typeName));
         return nullptr;
     }
     return &object.addBehaviour(t->make());
@@ -533,7 +634,9 @@
         // A behaviour without a registered type has no known fields, so any key that is not
         // skipped fails.
         const MemberField<Behaviour>* f = t ? t->field(it.key()) : nullptr;
-        if (!f) c.fail((t ? t->name : std::string("behaviour")) + " has no field '" + it.key() + "'");
+        if (!f)
+            c.fail((t ? t->name : std::string("behaviour")) + " has no field '" + it.key() + "'" +
+                   fieldHint(t, it.key(), skipKey));
         f->read(b, it.value(), c);
     }
 }
